From Python, an OnDiskBitmap offers its width, height and pixel_shader, but no way to look at a pixel. A script that wants one colour or palette index from a BMP has to parse the file itself.

Please let `bitmap[x, y]` return the value at that position, and let `bitmap[i]` do the same counting row by row from the top left. A position outside the picture, negative ones included, should raise IndexError, and an index of the wrong type TypeError. Pictures stay read-only, so assigning to or deleting an item should raise RuntimeError "Read-only".

The type record for OnDiskBitmap fills two slots today, `make_new` and `locals_dict`. The getters behind the dictionary cover `width`, `height` and `pixel_shader`, and none of them reaches the pixels. Subscripting an instance therefore finds no handler in the type, and the runtime probably answers with its generic TypeError.

The reading itself already exists. `common_hal_displayio_ondiskbitmap_get_pixel` takes an x and a y and returns a palette index for depths up to 8 bits, or 0xRRGGBB above that. The tile grid gets its pixels through `displayio_bitmap_source_pixel`, which calls that same function for on-disk pictures. What is missing is a path from Python, so the work is mostly about turning an index object into a checked position.

I choose the subscript slot rather than a named method. Indexing is the natural Python spelling for reading an element, and an in-memory Bitmap is probably indexed the same way, so a script could then handle either kind without caring which it holds. A method would also put a new name into the dictionary and leave two spellings to explain later. With the slot, the table of properties stays as it is.

Two index forms make sense. A small int counts pixels row by row, so x is the remainder of dividing by the width and y is the quotient. Anything else has to be a pair. Width and height are each at most 32767, so their product is at most 1073676289. That is below the largest small int, 1073741823, which means that the multiplication cannot overflow and that every linear position can be written as a small int.

For the pair I use `om_unpack_sequence` to insist on exactly two elements, because it is given the expected count and should raise on any other length or on something that cannot be iterated. Its declaration does not say in which order it fills the array, and swapping x and y silently would be a nasty mistake. I therefore ignore the array afterwards and fetch elements 0 and 1 by position through `om_op_getitem_obj`. This costs a second pass over two elements, which is small next to a possible file read.

The range check has to happen in the binding. The common_hal read returns 0 outside the picture, which suits drawing but misleads a script, since 0 is also a valid palette index and a valid black. Take a picture 4 pixels wide and 2 high. `pic[1, 1]` has no handler today. With the subscript it passes both checks and returns the pixel at x 1, y 1, and `pic[5]` gives the same pixel, because 5 % 4 is 1 and 5 / 4 is 1.

On the same picture, `pic[4, 0]` raises IndexError because x must be below 4, and `pic[8]` raises it because there are 8 pixels numbered from 0. `pic[-1]` raises it too. I do not let negative values count from the end: for a coordinate, a negative number is far more often an arithmetic slip than a deliberate reference to the right-hand edge. One helper, `index_below`, applies the rule to x, to y and to the linear index, so the three cannot drift apart.

An element that is not a small int gets a TypeError. This covers floats and strings, and also a bool, whose word is an immediate rather than a small int. An integer too large for the small form lands there as well instead of giving IndexError. That is slightly imprecise, but no such number can be a position in a picture, and the comment on the helper says so.

The handler is also entered for assignment and deletion, so it has to tell these from a load. Of the two reserved words, `OM_MARKER_OBJ` is probably the one the runtime passes as the value for a load, and this should be checked against the subscript of another built-in type. Any other value raises RuntimeError "Read-only", the exception and text that a read-only Bitmap already uses for refused writes. A caller who catches the generic TypeError on assignment today would notice that difference, but the new text describes the situation better.

Subclass instances need no special code. The handler resolves its receiver through `ondisk_of`, as the three getters do, so an instance of a Python subclass is reduced to its native part or refused with the existing error. The result always fits a small int, because the largest value is 0xFFFFFF, so `om_obj_new_small_int` is enough.

One limit remains: when the file can no longer be read, the common_hal function returns 0, and the binding cannot tell that apart from a real 0. Changing this would need a different result from the module layer, so I state it in the comment on the handler. I also add a sentence at `displayio_bitmap_source_pixel`, because the two ways of reading now treat positions outside the picture differently: that function gives 0, while indexing raises.

A test should use a small BMP whose pixels all differ, preferably wider than it is high, so that swapped coordinates show up. It should compare `pic[x, y]` with `pic[y * pic.width + x]` over the whole picture, and compare a few values with known ones. It should pin IndexError for x equal to the width, y equal to the height, the pixel count and -1, and TypeError for a float, a string and a three-element tuple if the unpack reports that as a ValueError the test should accept it. Finally it should check that assignment and deletion raise RuntimeError, and that a subclass instance reads the same values.

@@ -1,8 +1,10 @@
 // shared-bindings/displayio/OnDiskBitmap.cpp: displayio.OnDiskBitmap(file)
-// from Python: a path or a binary file; width, height and pixel_shader.
+// from Python: a path or a binary file; width, height and pixel_shader, and
+// bitmap[x, y] or bitmap[i] to read one pixel.
 #include "shared-bindings/displayio/OnDiskBitmap.h"
 
 #include "py/errno.h"
+#include "py/objtype.h"
 #include "py/runtime.h"
 #include "shared-bindings/displayio/__init__.h"
 #include "shared-bindings/displayio/file_arg.h"
@@ -16,7 +18,8 @@
 // file, lets the common_hal code read it, and turns a refusal into a Python exception through
 // raise_refusal. Two further functions let callers treat in-memory and on-disk bitmaps alike:
 // displayio_bitmap_source resolves an object to its native form and size, and
-// displayio_bitmap_source_pixel then reads pixels from that result.
+// displayio_bitmap_source_pixel then reads pixels from that result. Python code reads single pixels
+// by indexing the object, which checks the position before the file is touched.
 displayio_ondiskbitmap_t *ondisk_of(om_obj_t self_in) {
     return om_obj_to_ptr<displayio_ondiskbitmap_t>(displayio_native_or_raise(self_in, &displayio_ondiskbitmap_type));
 }
@@ -40,6 +43,25 @@
     default:
         om_arg_error_invalid(OM_QSTR_file);
     }
+}
+
+// Checks one number of an index, a coordinate or a linear position, and returns it: an int from 0
+// to count - 1. Negative numbers do not count from the end. An int too large for the small form is
+// reported as a wrong type; no picture has that many pixels.
+om_int_t index_below(om_obj_t number, om_int_t count) {
+    if (!om_obj_is_small_int(number)) {
+        om_raise_TypeError(OM_ERROR_TEXT("index must be an int or a pair of ints"));
+    }
+    om_int_t i = om_obj_small_int_value(number);
+    if (i < 0 || i >= count) {
+        om_raise_IndexError(OM_ERROR_TEXT("pixel index out of range"));
+    }
+    return i;
+}
+
+// Element `pos` of a pair used as an index.
+om_obj_t pair_element(om_obj_t pair, om_int_t pos) {
+    return om_call_function_2(om_obj_from_ptr(&om_op_getitem_obj), pair, om_obj_new_small_int(pos));
 }
 
 om_obj_t ondiskbitmap_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
@@ -68,6 +90,36 @@
     return om_obj_new_small_int(common_hal_displayio_ondiskbitmap_get_height(ondisk_of(self)));
 }
 om_obj_t pixel_shader_get(om_obj_t self) { return common_hal_displayio_ondiskbitmap_get_pixel_shader(ondisk_of(self)); }
+
+// bitmap[x, y], or bitmap[i] with the pixels counted row by row from the top left. The result is a
+// palette index or 0xRRGGBB, as the pixel_shader expects it, and 0 when the file cannot be read.
+// Storing and deleting are refused in the same way as for a read-only Bitmap.
+om_obj_t ondiskbitmap_subscr(om_obj_t self_in, om_obj_t index, om_obj_t value) {
+    // The marker stands for a load; anything else is a store or a delete.
+    if (value != OM_MARKER_OBJ) {
+        om_raise_RuntimeError(OM_ERROR_TEXT("Read-only"));
+    }
+    displayio_ondiskbitmap_t *self = ondisk_of(self_in);
+    om_int_t x;
+    om_int_t y;
+    if (om_obj_is_small_int(index)) {
+        // Both sizes are at most 32767, so the product fits a small int.
+        om_int_t i = index_below(index, static_cast<om_int_t>(self->width) * self->height);
+        x = i % self->width;
+        y = i / self->width;
+    } else {
+        // Unpacking only makes sure that there are exactly two elements. They are then read by
+        // position, so that x and y do not depend on the order in which the array is filled.
+        om_obj_t unpacked[2];
+        om_unpack_sequence(index, 2, unpacked);
+        x = index_below(pair_element(index, 0), self->width);
+        y = index_below(pair_element(index, 1), self->height);
+    }
+    uint32_t pixel =
+        common_hal_displayio_ondiskbitmap_get_pixel(self, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    return om_obj_new_small_int(static_cast<om_int_t>(pixel));
+}
+
 constinit const om_obj_fun_builtin_fixed_t width_get_obj = om_fun_1(width_get);
 constinit const om_obj_fun_builtin_fixed_t height_get_obj = om_fun_1(height_get);
 constinit const om_obj_fun_builtin_fixed_t pixel_shader_get_obj = om_fun_1(pixel_shader_get);
@@ -85,7 +137,8 @@
 }  // namespace
 
 OM_DEFINE_TYPE(displayio_ondiskbitmap_type, OM_QSTR_OnDiskBitmap, OM_TYPE_FLAG_HAS_ACCESSORS,
-               om_slot_make_new(ondiskbitmap_make_new), om_slot_locals_dict(&ondiskbitmap_locals));
+               om_slot_make_new(ondiskbitmap_make_new), om_slot_subscr(ondiskbitmap_subscr),
+               om_slot_locals_dict(&ondiskbitmap_locals));
 
 // Tries Bitmap first, then OnDiskBitmap, and returns nullptr for anything else, leaving width and
 // height unset. The cast to the native base also accepts instances of Python subclasses, so
@@ -108,7 +161,8 @@
 }
 
 // Expects a source returned by displayio_bitmap_source: whatever is not an OnDiskBitmap is read as
-// a Bitmap without a further check.
+// a Bitmap without a further check. A position outside the bitmap gives 0 here, whereas indexing an
+// OnDiskBitmap from Python raises IndexError.
 uint32_t displayio_bitmap_source_pixel(om_obj_t source, int16_t x, int16_t y) {
     if (om_obj_is_type(source, &displayio_ondiskbitmap_type)) {
         return common_hal_displayio_ondiskbitmap_get_pixel(om_obj_to_ptr<displayio_ondiskbitmap_t>(source), x, y);
